The message-box test closes every box through its OK button and never looks at how many buttons the box offers. The desktop layer promises a box with one OK button that returns once the user has closed it, and users also close such boxes from the title bar. A box with an extra button, or one that ignores the title bar's close button, would go unnoticed today. The test should check that each box offers exactly one button, that closing it from the title bar works as well as pressing OK, and that no box is left open afterwards.

ShowAndRead runs show() and uses a timer to reach into the modal loop of the box that show() opens. The timer handler finds the box, reads caption, text, icon and rectangle into a SeenBox, and finally calls test::PressOk. The test then compares those values with what each Case expects. That covers how the box looks, but only part of how it behaves towards a user.

The declaration of ShowMessage describes a modal box with the text and one OK button, centred on the screen, which returns when the user has closed it. Two parts of that description are unchecked here. SeenBox has no field for the buttons, so nothing compares their number. And because PressOk is the only way the helper ever closes a box, the phrase about the user closing it is tested for one route only.

The "message" case shows the gap. Under the present lines the box yields its caption, its text and icon = false, and every check passes. Suppose the box also had a Cancel button: the same values would come back and the test would still pass. With a button count in SeenBox, the correct box gives 1 and passes, while the box with Cancel gives 2 and fails the comparison with 1.

For the count I walk the box's button children with FindWindowExW and count those that are visible. The visibility condition matters, because a dialog may be built from a template that holds more buttons than it shows, and a hidden button is nothing a user can press. Window class names are matched without regard to case, so L"BUTTON" finds the system's buttons whatever spelling the class was registered with. I could use EnumChildWindows instead, but its callback has to pass the result through an LPARAM, and a plain loop is simpler for a number.

The second gap needs ShowAndRead to know how it should close the box. I give it a parameter of a small enum type, Dismissal, with the values OkButton and TitleBar. A bool would be shorter, but a call with a bare true would not say which way is meant. A second copy of ShowAndRead is also possible, but it would duplicate the timer logic, including the limit on waiting for a box. The parameter has no default, so the caller has to state which way it wants.

For the title bar I post WM_CLOSE to the box, the message in which a click on the close button ends. On a message box with just an OK button, the system treats this like the user's confirmation, so show() returns. I post it instead of sending it for the same reason that PressOk posts: the handler runs inside the box's own loop, and the box should go only after the handler has finished and that loop turns again. Moving the real pointer onto the close button would be closer to a user, but it would depend on the theme's geometry and on nothing covering the box.

The order inside the timer handler stays important. The count has to be read before the box is closed, so it belongs next to the icon, and the closing call remains the last statement. The existing comment about coming last is therefore still right for both ways. The comment above ShowAndRead, however, says that it presses the box's OK, which becomes false for the title bar, so I reword it.

A third check follows naturally: once show() has returned, this thread should have no message box open. The query for that is the one the timer handler already uses, with the current thread, any process and any caption. I move it into a helper named OwnBox, so that the box the handler reads and the box the test finds missing afterwards are described by the same query. If the two queries drifted apart, the second check could pass for the wrong reason.

The test loop now runs each case once per way, with a second SCOPED_TRACE naming the way. A failure then shows both which box was up and how it was closed. All the existing comparisons stay inside the inner loop, including the centring checks with their tolerance of 2 pixels. Repeating them costs little, and it also shows that a box looks the same when it comes up again after one that was closed by OK.

Take "message" closed from the title bar as a concrete run. At present no such run exists, since the helper has only the OK route. With the new lines the timer, which has an interval of 50 ms, finds the box on an early tick, reads it with buttons equal to 1, posts WM_CLOSE and returns. The modal loop handles the message, ShowMessage returns, and OwnBox gives nullptr. The OkButton run differs only in calling PressOk.

A box that never appears is handled as before. The handler lets ticks without a box pass and gives up on the hundredth, and seen keeps its empty values. The caption comparison with "tarvelo" then fails, and the button count fails too, because it stays 0. The check that no box is open would pass in that situation, which is why it only supplements the others. A box that ignored WM_CLOSE would keep show() from returning, so that defect would appear as a hanging test instead of a failed comparison. I accept this, since a box that cannot be closed has no better outcome under the OK route either.

I do not try to cover the Escape key or Alt+F4. They depend on where the keyboard focus is, which is harder to control on a desktop shared with other tests, and Alt+F4 most likely ends in the same WM_CLOSE anyway. The change stays within the test code, uses only Win32 calls from the header that is already included, and needs nothing new from the desktop layer or from the shared box helpers.

@@ -48,20 +48,51 @@
   return icon;
 }
 
+// Counts the buttons a user can press in the box. Hidden ones are left out, since a dialog may hold
+// more buttons than it shows.
+int CountButtons(HWND box) {
+  int count = 0;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"BUTTON", nullptr)) != nullptr) {
+    if (IsWindowVisible(button)) ++count;
+  }
+  return count;
+}
+
 struct SeenBox {
   std::wstring caption, text;
   bool icon = false;
+  int buttons = 0;
   RECT rect{};
 };
 
-// Runs show() and, from a timer inside the box's modal loop, reads the box and presses its OK.
-SeenBox ShowAndRead(const std::function<void()>& show) {
+// The message box that this thread has open, or nullptr.
+HWND OwnBox() {
+  return test::FindBox({GetCurrentThreadId(), 0, L""});
+}
+
+// How the user closes a box: by its OK, or by the close button in its title bar.
+enum class Dismissal { OkButton, TitleBar };
+
+// Posted either way: the box closes once its own loop runs again.
+void Dismiss(HWND box, Dismissal how) {
+  if (how == Dismissal::OkButton) {
+    test::PressOk(box);
+  } else {
+    // The message that a click on the title bar's close button ends in.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+}
+
+// Runs show() and, from a timer inside the box's modal loop, reads the box and closes it the given
+// way.
+SeenBox ShowAndRead(const std::function<void()>& show, Dismissal how) {
   SeenBox seen;
   TTimer timer;
   timer.SetInterval(50);
   int ticks = 0;
   timer.OnTimer = [&](TObject*) {
-    HWND box = test::FindBox({GetCurrentThreadId(), 0, L""});
+    HWND box = OwnBox();
     // The box may not be up yet, so ticks without one are let pass. The hundredth, after about
     // five seconds, gives up and leaves seen with its empty values.
     if (!box && ++ticks < 100) return;
@@ -71,10 +102,11 @@
     seen.caption = TextOf(box);
     seen.text = TextOf(GetDlgItem(box, 0xFFFF));
     seen.icon = HasIcon(box);
+    seen.buttons = CountButtons(box);
     GetWindowRect(box, &seen.rect);
     // Comes last, since the box's window can no longer be read once it is closed. Closing it also
     // lets show() return.
-    test::PressOk(box);
+    Dismiss(box, how);
   };
   // Must precede show(), which blocks until the box is gone; the box's own modal loop delivers the
   // ticks.
@@ -117,15 +149,30 @@
        },
        L"Größe", true},
   };
+  // Every box is shown once for each way of closing it.
+  struct Way {
+    const char* name;
+    Dismissal how;
+  };
+  const Way ways[] = {
+      {"closed by OK", Dismissal::OkButton},
+      {"closed by the title bar", Dismissal::TitleBar},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SeenBox box = ShowAndRead(c.show);
-    EXPECT_EQ(box.caption, L"tarvelo");
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.icon, c.icon);
-    // The box's centre may be off by 2 pixels, which allows for the rounding of odd sizes.
-    EXPECT_NEAR((box.rect.left + box.rect.right) / 2, ScreenWidth() / 2, 2);
-    EXPECT_NEAR((box.rect.top + box.rect.bottom) / 2, ScreenHeight() / 2, 2);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(way.name);
+      const SeenBox box = ShowAndRead(c.show, way.how);
+      EXPECT_EQ(box.caption, L"tarvelo");
+      EXPECT_EQ(box.text, c.text);
+      EXPECT_EQ(box.icon, c.icon);
+      EXPECT_EQ(box.buttons, 1);
+      // The box's centre may be off by 2 pixels, which allows for the rounding of odd sizes.
+      EXPECT_NEAR((box.rect.left + box.rect.right) / 2, ScreenWidth() / 2, 2);
+      EXPECT_NEAR((box.rect.top + box.rect.bottom) / 2, ScreenHeight() / 2, 2);
+      // The call has returned, so its box must be gone.
+      EXPECT_EQ(OwnBox(), nullptr);
+    }
   }
 }
 
